Parts of WallClock.cpp are wordier than what they do, which makes them harder to check and change. KnownZone searches the name for its first digit again for each test of a POSIX rule. ParseLocal reads the date into six separate integers and then copies each one into a std::tm. FromLocal goes through LocalSeconds, a member that engine/WallClock.h does not declare, for a single mktime call. Please simplify these three functions so that each value is worked out and held once. Accepted zone names, parsed moments and refused inputs must stay exactly as they are.

KnownZone recognises a POSIX rule by where the first digit stands. It calls zone.find_first_of("0123456789") to see whether there is a digit, calls it again to compare that position with the first slash, and calls it once more to require at least three characters before the digit. The three calls always give the same answer, but a reader has to compare three identical literals to be sure of that. I want that position in one local variable, so that the condition reads as a statement about the digit and the slash.

With the position in a variable, the explicit comparison with std::string::npos turns out to be redundant. When there is no digit the position is npos, the largest size_t value, and zone.find('/') cannot be greater than that. For "Europe/Stockholm" the slash is at 6 and the digit position is npos. Today the npos test fails and the function goes on to the checks below; with my version 6 > npos is false and it goes on in the same way. I put this in the comment, because dropping the test would otherwise look like an oversight.

The other kinds of name also come out the same. In "CET-1CEST,M3.5.0,M10.5.0/3" the first digit is at 4 and the slash comes later, so both forms return 4 >= 3, which is true. In "Etc/GMT+5" the slash is at 3 and the digit at 8, so neither form takes it for a rule. I keep the early return of digit >= 3 and do not fold it into the condition. A name with a letter first, more than three characters and a digit at position 1 or 2 is refused on the spot today, and folding would send it on to the later checks instead.

ParseLocal declares year, month, day, hour, minute and second, fills them with sscanf, checks them, and then assigns them one by one to a std::tm. The std::tm fields are plain ints, so sscanf can write into them directly. Only two values need converting, because tm_year counts from 1900 and tm_mon from 0. I do both conversions after the range check, so that the check still reads in calendar terms, with months from 1 to 12. The bounds themselves do not change.

For "2025-03-12 10:00" the present lines read 2025 and 3, and later store 125 and 2 in tm_year and tm_mon. The new lines read 2025 and 3 into those same fields and then adjust them to 125 and 2. In both versions used is 16, which equals the length, and the seconds are 0: today from the initialiser of second, afterwards from the value-initialised struct. For "2025-13-01 10:00" the month is 13, so both versions return std::nullopt before any conversion. The tm_isdst value of -1 moves up beside the declaration, together with its comment, since sscanf never writes that field.

FromLocal passes its argument to LocalSeconds, whose whole body is a call to mktime. The reason given for the extra function is that mktime normalises its fields and so needs a copy, but FromLocal already takes its std::tm by value and owns a copy. Besides, engine/WallClock.h declares FromLocal and has no LocalSeconds, and a member function defined outside its class needs a declaration inside it. Calling mktime directly in FromLocal settles both points.

I considered moving LocalSeconds into the unnamed namespace as a free function. That would also remove the need for a declaration, but it would keep a function that only wraps one library call. The room code and the shopping bag session reach these conversions through FromLocal and ParseLocal, and both keep their signatures, so no caller has to change.

The existing tests already parse "2025-03-12 10:00" and format a summer time back as 10:00:30, which covers the moved tm_isdst. A test that pins this down further should accept the CET rule above, and accept "Europe/Stockholm" where the zone data is installed. For parsing it should check one text with seconds and one without, a month of 13, and a trailing colon as in "2025-03-12 10:00:". That last text must still be refused, because used stays at 16 while the length is 17.

@@ -24,10 +24,11 @@
 // that first.
 bool KnownZone(const std::string& zone) {
     if (zone == "UTC" || zone == "GMT") return true;
-    // A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3".
-    if (zone.size() > 3 && std::isalpha(static_cast<unsigned char>(zone[0])) &&
-        zone.find_first_of("0123456789") != std::string::npos && zone.find('/') > zone.find_first_of("0123456789"))
-        return zone.find_first_of("0123456789") >= 3;
+    // A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" has a digit before any slash. Without a digit
+    // the position is npos, which no slash position exceeds.
+    size_t digit = zone.find_first_of("0123456789");
+    if (zone.size() > 3 && std::isalpha(static_cast<unsigned char>(zone[0])) && zone.find('/') > digit)
+        return digit >= 3;
     // Either form could lead the path out of the zoneinfo directory: joining an absolute path
     // replaces the left side.
     if (zone.find("..") != std::string::npos || zone.front() == '/') return false;
@@ -97,12 +98,8 @@
 }
 
 WallClock::TimePoint WallClock::FromLocal(std::tm local) {
-    return std::chrono::system_clock::from_time_t(LocalSeconds(local));
-}
-
-// mktime normalises the fields it is given, so it works on a copy.
-std::time_t WallClock::LocalSeconds(std::tm local) {
-    return std::mktime(&local);
+    // mktime normalises the fields it is given; taken by value, they are this function's own copy.
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 std::chrono::seconds WallClock::UtcOffset(TimePoint t) {
@@ -119,23 +116,22 @@
 }
 
 std::optional<WallClock::TimePoint> WallClock::ParseLocal(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    std::tm local{};
+    // The zeroed struct would claim standard time, shifting times that fall in summer time.
+    local.tm_isdst = -1;
+    int used = 0;
     std::string s(text);
     // The count of used characters is stored after the minutes and again after any seconds: 16 for
     // "2025-03-12 10:00", 19 with ":30". Comparing it with the length refuses trailing text.
-    int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &year, &month, &day, &hour, &minute, &used,
-                             &second, &used);
+    int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                             &local.tm_hour, &local.tm_min, &used, &local.tm_sec, &used);
     if (fields < 5 || static_cast<size_t>(used) != s.size()) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // The zeroed struct would claim standard time, shifting times that fall in summer time.
-    local.tm_isdst = -1;
+    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    // Read as written so far; a tm counts its years from 1900 and its months from 0.
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
     return FromLocal(local);
 }
 
